In the 16-bit build, calculateRoute never sets the start and finish items. On a fresh object the finish row has no name or position. On an object that held a loaded route, both ends still describe that route. After a successful calculation the start should lie at the first shape point. The finish should carry the last via's name, the last shape point, the total time and the whole distance. When the calculation fails, in either build, the ends, the mileage and the last-item-is-via flag should be reset too, so nothing misleading remains. Loaded routes must keep their present results.

calculateRoute replaces the itinerary of the object it is called on, but it treats only part of the object as its own. It begins by setting numItems_, numShape_ and totalTime_ to zero, and on success it finishes with the totals. Nothing at either end of the function sets start_ or finish_. Those two members exist only in the 16-bit form, where getNumberOfItin counts the finish and where index -1 and index count reach the start and the finish.

The create function does handle them. It copies the last via's name into finish_, sets the time from totalTime_, sets the via flag to 0 and the class code to -1, and places the finish at the last shape point. After working out a distance it also puts start_ at the first shape point. So a loaded route has proper ends, while a calculated one keeps whatever ends the object had before.

That matters because the handheld program uses these items. The tracking code passes an index to getItinGeo, and the directions code reads getItinDist and getItinCfcc for each row. A walk that includes the finish index therefore gets a finish that does not belong to the calculated route. If the object was only built from vias, the finish is probably blank and at coordinates 0, 0. If an image was loaded first, the finish is plausible but wrong, which is harder to notice.

Take a loaded route whose last via is "Depot" and whose stored total time is 900. A caller adds a via named "Harbour" and calculates, and the calculation ends with time at 240 and running at 10560.7. At present totalTime_ becomes 240 and totalMiles_ becomes about 2.0, yet finish_ still says "Depot" with time 900 and the loaded distance. With the change the finish is named "Harbour", has time 240 and distance 10560, and lies at the last shape point. The start moves to the first shape point of the calculated route.

I want one place that knows how the ends are filled, so that create and calculateRoute cannot drift apart. A new member function would need a declaration in the class, and this work should stay inside the source file. A file-local function, FillEnds, that takes the two items, the via and shape arrays with their counts, the time and the distance is enough. It sits under the same 16-bit condition as the members, so the 8-bit form gets no unused function.

The distance has to be an argument, because the two callers obtain it differently. In create it carries on from the last real item to the last via. Reusing that rule in calculateRoute would give the wrong answer, since the last real item of a direct route already stands at the last via with distance 0, and the sum would therefore be 0. The running sum in feet is the value wanted there, and SatI32 brings it into the 32-bit field, as the existing code does for finishDist.

The time needs some care with ordering. The last thing the calculation does is turn a total time of 0 into 1, so I fill the ends after that statement, and the finish then agrees with totalTime_. A route without a usable speed has the documented unknown total of -1000. That value is not 0, so the adjustment leaves it alone and the finish reports -1000 as well. The start keeps time 0 from the reset, as it does for a loaded route.

Failure is the other half of the problem. The early return with kRouteNotImage and the fail lambda both clear the counts and totalTime_, but neither touches totalMiles_, lastItemIsVia_ or the ends. Suppose an object holds a calculated route of 2.0 miles and a later calculation fails. At present it has a total time of 0 next to a mileage of 2.0, and the flag may still describe the former route if the call returns early. With the change the mileage is 0.0, the flag is 0 and the ends are reset.

I put that clearing into one lambda named empty, call it once at the top, and call it again from fail. The call at the top covers the case of fewer than two vias. It also guarantees that FillEnds starts from reset items, so the start's name and direction do not come from the earlier route. Since the ends are filled only on the success path, the call in fail mainly clears what was built so far, but sharing the lambda keeps both exits in step. Calling clearRoute instead would be wrong, because it also frees the vias that the calculation needs and clears the route name.

For create I expect no change in results. The name, flag, class code and point assignments move into FillEnds with the same conditions on the via and shape counts. The finish distance is still computed where it was and is passed in after saturation. An image without vias still leaves the name as reset, and one without shape points still leaves both points alone. In the 8-bit form, create uses its other branch, which I leave alone, while calculateRoute there gains only the cleared mileage and flag on failure.

One thing still has to be checked. The class comment says that derived classes, such as guidance and the export driver, read and set these fields directly. If one of them fills start_ or finish_ before calling calculateRoute, its values would now be replaced. Setting them afterwards keeps working. I think the first order is unlikely, because the ends depend on the shape that the calculation builds.

A test in the 16-bit form should add three vias, calculate, and compare index -1 and index count with the first and last via positions, including the finish's name, total time and a non-zero distance. It should repeat this with speed 0 and expect -1000 at the finish. Another case should load an image, add a via and calculate, so that stale ends would show. A failure case can calculate successfully, cause the next calculation to run out of memory, and check through a derived class that the mileage is 0.0 and the flag is 0. The existing checks on loaded ends should pass unaltered.

@@ -84,6 +84,25 @@
   std::uint64_t end = std::uint64_t{part.offset} + std::uint64_t(part.count) * recordSize;
   return end <= imageSize;
 }
+
+#if !defined(QARN_ROUTE_NARROW_TEXT)
+// Fills freshly reset start and finish items. The start lies at the first
+// shape point. The finish is named after the last via and lies at the last
+// shape point, with the time and distance of the whole route. Without vias
+// the name, and without shape points both positions, stay as they were reset.
+void FillEnds(RouteItin& start, RouteItin& finish, const RouteVia* vias, std::int32_t numVias,
+              const geoPoint* shape, std::int32_t numShape, std::int32_t time, std::int32_t dist) {
+  if (numVias > 0) CopyText(finish.name, kRouteNameChars, vias[numVias - 1].name);
+  finish.time = time;
+  finish.dist = dist;
+  finish.isVia = 0;
+  finish.cfcc = -1;
+  if (numShape > 0) {
+    start.pt = shape[0];
+    finish.pt = shape[numShape - 1];
+  }
+}
+#endif
 
 }  // namespace
 
@@ -215,15 +234,9 @@
     return kRouteNoMemory;
   }
 #else
-  // Finish: named after the last via, at the last shape point. Its distance
-  // carries on from the last real item to the last via; without items the
-  // start item (distance 0, at the first shape point) stands in, and without
-  // a via or any point to measure from there is no leg.
-  if (numVias_ > 0) CopyText(finish_.name, kRouteNameChars, vias_[numVias_ - 1].name);
-  finish_.time = totalTime_;
-  finish_.isVia = 0;
-  finish_.cfcc = -1;
-  if (numShape_ > 0) finish_.pt = shape_[numShape_ - 1];
+  // The finish's distance carries on from the last real item to the last via;
+  // without items the start item (distance 0, at the first shape point)
+  // stands in, and without a via or any point to measure from there is no leg.
   std::int64_t finishDist = 0;
   bool havePrev = false;
   geoPoint prevPt{0, 0};
@@ -236,9 +249,7 @@
     havePrev = true;
   }
   if (havePrev && numVias_ > 0) finishDist += SatI32(LegFeet(prevPt, vias_[numVias_ - 1].pt));
-  finish_.dist = SatI32(finishDist);
-
-  if (numShape_ > 0) start_.pt = shape_[0];
+  FillEnds(start_, finish_, vias_, numVias_, shape_, numShape_, totalTime_, SatI32(finishDist));
 #endif
   return kRouteOk;
 }
@@ -291,9 +302,17 @@
 }
 
 std::int32_t CRouteMgr::calculateRoute(double speed) {
-  numItems_ = 0;
-  numShape_ = 0;
-  totalTime_ = 0;
+  // Only the vias and the route name outlast the call. Everything else that
+  // described the route held before goes, also when the calculation fails.
+  auto empty = [this] {
+    numItems_ = 0;
+    numShape_ = 0;
+    lastItemIsVia_ = 0;
+    totalTime_ = 0;
+    totalMiles_ = 0.0;
+    resetEnds();
+  };
+  empty();
   if (numVias_ < 2 || !vias_) return kRouteNotImage;
 
   const bool timed = speed > 0.0;
@@ -316,9 +335,7 @@
     CopyAscii(dir, kRouteDirChars, CompassText(b));
   };
   auto fail = [&](std::int32_t code) {
-    numItems_ = 0;
-    numShape_ = 0;
-    totalTime_ = 0;
+    empty();
     return code;
   };
 
@@ -355,6 +372,12 @@
   totalMiles_ = running * kMilesPerFoot;
   if (totalMiles_ == 0.0) totalMiles_ = 1.0;
   if (totalTime_ == 0) totalTime_ = 1;
+
+#if !defined(QARN_ROUTE_NARROW_TEXT)
+  // The last real item stands at the last via with distance 0, so the finish
+  // takes its distance from the running sum and not from that item.
+  FillEnds(start_, finish_, vias_, numVias_, shape_, numShape_, totalTime_, SatI32(running));
+#endif
   return kRouteOk;
 }
 
